The notes at the top of MaskEditModel's implementation say that Put is the single place that writes a character, but Clear and pasting over a selection write into the text directly. Deletion is also spelled out separately in Backspace, Clear and StandardDelete, and Paste has two nearly identical loops. A later change to how the text is altered could easily miss one of these copies.

Please simplify this so that writing a character and erasing characters each have one home, and the notes match the code. Text, caret and selection must come out exactly as they do today.

The opening comment promises that Put is the single place that writes or appends one character. Two places break that promise today. Clear assigns text_[p] in its loop, and the branch of Paste that handles a selection does the same. Neither gives a wrong result, but anyone who trusts the comment and changes Put would miss both of them.

Deletion has the same problem without even a stated rule. The Backspace branch of OnChar erases the selection or one character and then places the caret. StandardDelete erases the selection or one character and then places the caret. Clear erases from start to the end of the text when the selection reaches that far, and then lets SetSelection collapse the range to a caret. These are three versions of one operation, and they differ only in which character goes when nothing is selected.

StandardDelete is the natural home for erasing, because it already handles both a selection and a bare caret. It is also public, and the window layer calls it directly, so its name and behaviour have to stay. A new private member would need a declaration in the header, and it would only duplicate what StandardDelete offers. Inside it, I can compute the count first, either the selection length or 1, and erase once if selStart_ lies before the end of the text. A non-empty selection inside the text always passes that test, so the single guard covers both cases.

For Backspace without a selection, the caret steps back by one and StandardDelete then removes the character after it. With text "12:3" and the caret at 4, the present code decrements pos to 3 and erases there, which gives "12:" with the caret at 3. The new code places the caret at 3, finds a count of 1 and 3 below the length 4, and reaches the same text and caret. With a selection, StandardDelete is called straight away and the caret lands at the selection start, as now.

The case to protect is Backspace at position 0 with no selection. If it fell through to StandardDelete, it would remove the first character, which is the behaviour of Delete and not of Backspace. The early return for pos equal to 0 therefore has to come before the caret moves, and it must apply only when nothing is selected, since Backspace over a selection starting at 0 does erase it.

In Clear, a selection that reaches the end can go to StandardDelete, because erasing up to selEnd_ and erasing the rest of the text are then the same thing. For text "12:34" with the selection [3,5), both versions leave "12:" and a caret at 3. When the selection ends earlier, the text keeps its length, so calling SetSelection with the same bounds changes nothing. I can drop that call and let the range simply stay selected.

The blanking rule in Clear also repeats part of PastedChar, which returns the mask character at a literal, and otherwise the character itself if it is permitted or '0' if it is not. Passing '0' therefore yields '0' at any place that is not a literal, whatever the permitted set. With mask "##:##", text "12:34" and the selection [1,4), the present loop writes '0', ':' and '0', giving "10:04". Put with PastedChar(p, '0') writes the same three characters and leaves [1,4) selected.

The two loops in Paste differ only in their limit. Over a selection, the limit is the selection length; otherwise it is the number of mask places beyond the text length. I can work out that number as room and run one loop through Put. With mask "##:##", text "12:34", the selection [1,4) and clipboard "9x", room is 3 but only two characters are available. Both versions write '9' at 1 and ':' at 2, giving "19:34" with the selection untouched. Put cannot append here, because each position lies inside the selection.

Two details in Paste need care. The early return for a text at least as long as the mask must apply only without a selection, because overwriting a selection in a full field is valid, and it must come before the subtraction so that room cannot wrap around. The final SetSelection must also stay limited to the case without a selection. With mask "#####", text "12", the caret at 2 and clipboard "345", room is 3, the text becomes "12345" and the selection is [2,4), as before.

The opening comment also says that each edit ends by placing the caret or resetting the selection, which is not true of a paste over a selection today and will not be true of blanking either. I will correct that and state the rule for StandardDelete beside the one for Put. Tests should pin down Backspace at position 0, over a selection and after a single character, Clear both inside the text and up to its end, and Paste with and without a selection, checking the text and both selection bounds each time.

@@ -1,10 +1,11 @@
 /*
  * Keeps the text, the selection [selStart_, selEnd_) and the mask of MaskEditModel, and changes
- * them only through these methods. Each edit ends by placing the caret or resetting the selection.
+ * them only through these methods. Each edit ends by placing the caret or setting the selection,
+ * except that blanking a selection inside the text, or pasting over one, keeps it as it is.
  * OnKeyDown runs before OnChar for the same key: it tracks Control in controlDown_, which OnKeyUp
  * clears. Its Clear of the selection is what lets OnChar simply overwrite from the selection
- * start. Paste and Copy go through a Clipboard, and Put is the single place that writes or appends
- * one character.
+ * start. Paste and Copy go through a Clipboard. Put is the single place that writes or appends
+ * one character, and StandardDelete is the single place that erases characters from the text.
  */
 #include "dataexch/MaskEdit.h"
 
@@ -77,14 +78,12 @@
   // Backspace removes the selection, else the character before the caret; at position 0 with no
   // selection it does nothing.
   if (c == kBackspace) {
-    if (HasSelection()) {
-      text_.erase(selStart_, selEnd_ - selStart_);
-    } else if (pos > 0) {
-      text_.erase(--pos, 1);
-    } else {
-      return;
+    if (!HasSelection()) {
+      if (pos == 0) return;
+      // StandardDelete takes the character after the caret, so the caret steps back first.
+      PlaceCaret(pos - 1);
     }
-    PlaceCaret(pos);
+    StandardDelete();
     return;
   }
   c = UpperAscii(c);
@@ -149,18 +148,15 @@
 
 void MaskEditModel::Clear() {
   if (!HasSelection()) return;
-  const std::size_t start = selStart_;
-  const std::size_t end = selEnd_;
-  // A selection reaching the end of the text is cut off. Inside the text, literals get their mask
-  // character and other places get '0'. Example: mask "##:##", text "12:34", selection [1,4) gives
-  // "10:04".
-  if (end >= text_.size()) {
-    text_.erase(start);
-  } else {
-    for (std::size_t p = start; p < end; ++p) text_[p] = IsLiteral(p) ? mask_[p] : '0';
-  }
-  // The same range is selected again; after a cut, clamping collapses it to a caret at start.
-  SetSelection(start, end);
+  // A selection reaching the end of the text is cut off, which leaves the caret at its start.
+  if (selEnd_ >= text_.size()) {
+    StandardDelete();
+    return;
+  }
+  // Inside the text, literals get their mask character and other places get '0', as if zeros were
+  // pasted, and the range stays selected. Example: mask "##:##", text "12:34", selection [1,4)
+  // gives "10:04".
+  for (std::size_t p = selStart_; p < selEnd_; ++p) Put(p, PastedChar(p, '0'));
 }
 
 char MaskEditModel::PastedChar(std::size_t pos, char c) const {
@@ -175,23 +171,17 @@
   // Clipboard text ends at its first NUL.
   const std::string_view chars(clip->c_str());
   const std::size_t start = selStart_;
-  if (HasSelection()) {
-    // Pasting over a selection overwrites at most its length and never grows the text; a shorter
-    // clipboard leaves the rest of the selection as it was.
-    for (std::size_t p = start; p < selEnd_ && p - start < chars.size(); ++p) {
-      text_[p] = PastedChar(p, chars[p - start]);
-    }
-    return;
-  }
-  // Without a selection, only the places the mask still has free beyond the text are filled. A
-  // text already as long as the mask takes nothing.
-  if (mask_.size() <= text_.size()) return;
-  const std::size_t free = mask_.size() - text_.size();
-  // Example: mask "#####", text "12", caret 2, clipboard "345": free is 3, the text becomes
+  // Without a selection, a text already as long as the mask takes nothing.
+  if (!HasSelection() && mask_.size() <= text_.size()) return;
+  // Pasting over a selection overwrites at most its length and never grows the text; a shorter
+  // clipboard leaves the rest of the selection as it was. Without a selection, there is room for
+  // as many characters as the mask still has free places beyond the text.
+  const std::size_t room = HasSelection() ? selEnd_ - start : mask_.size() - text_.size();
+  // Example: mask "#####", text "12", caret 2, clipboard "345": room is 3, the text becomes
   // "12345", and the selection is [2,4).
-  for (std::size_t i = 0; i < free && i < chars.size(); ++i) Put(start + i, PastedChar(start + i, chars[i]));
-  // The selection ends one short of the last place the free places reach.
-  SetSelection(start, start + free - 1);
+  for (std::size_t i = 0; i < room && i < chars.size(); ++i) Put(start + i, PastedChar(start + i, chars[i]));
+  // A caret becomes a selection that ends one short of the last place the room reaches.
+  if (!HasSelection()) SetSelection(start, start + room - 1);
 }
 
 void MaskEditModel::Copy(Clipboard& clipboard) const {
@@ -199,13 +189,11 @@
   if (HasSelection()) clipboard.SetText(std::string_view(text_).substr(selStart_, selEnd_ - selStart_));
 }
 
-// Either way the caret lands at the old selection start.
+// Erases the selection, else the character after the caret if there is one. Either way the caret
+// lands at the old selection start.
 void MaskEditModel::StandardDelete() {
-  if (HasSelection()) {
-    text_.erase(selStart_, selEnd_ - selStart_);
-  } else if (selStart_ < text_.size()) {
-    text_.erase(selStart_, 1);
-  }
+  const std::size_t count = HasSelection() ? selEnd_ - selStart_ : 1;
+  if (selStart_ < text_.size()) text_.erase(selStart_, count);
   PlaceCaret(selStart_);
 }
 
